The goods in the carry strip are shrunk to a tiny bundle with nothing that sets them off from the figure or ground behind them, so a pale or similarly coloured ware easily gets lost. Give the carried bundle a thin dark outline in all six walking frames. Small gaps inside a ware may darken too. The ware's own pixels, its position and the strip's size should stay as they are.

ware_tragebild scales the icon to 10x10 and puts it straight into each 16-pixel cell of the 96x32 strip. Scaling takes the nearest pixel, so a thin edge in the 32x32 icon can simply drop out, and nothing is drawn around the result. Whatever colour the ware has at its border then touches the figure or the ground directly. The bundle needs its own edge, drawn after the shrinking and at the final size.

I considered outlining the 32x32 icon before scaling, but a one-pixel line there would be sampled away in places, which is the same weakness again. Changing the motifs themselves would also alter what ware_icon returns, and the building pictures use that as well. So I shrink first, into a 12x12 canvas with the icon at (1, 1), and then colour each transparent pixel that has a drawn pixel directly above, below, left or right of it. pal::umriss is the palette's outline colour, so no new colour is needed. The finished bundle is the same for every direction, so it is built once before the loop and inserted six times.

The extra pixel on each side has to fit into the cells. The bundle's left edge moves one pixel left and one up, to x positions 1, 17, 34, 51, 66 and 81 and to y 11, so the icon inside it still starts at 2, 18, 35, 52, 67 and 82 and at y 12. The tightest case on the right is the eastward frame, where the bundle covers x 51..62 within the cell 48..63. On the left, each bundle starts at least one pixel inside its cell. No outline therefore spills into a neighbouring frame.

Take an icon that is opaque everywhere. In frame 3 the present code fills x 52..61 and y 12..21 and leaves (51, 12) transparent. With the outline, (51, 12) becomes rgb(40, 32, 28), while (52, 12) keeps the icon's colour. The corner (51, 11) stays transparent, because only its diagonal neighbour is drawn; this keeps the edge thin and slightly rounded. A completely transparent icon still gives a completely transparent strip, since no pixel has a drawn neighbour.

The neighbour check has to treat positions outside the canvas as empty, because the pixels on the rim of the 12x12 canvas look one step beyond it. It also has to read from the unchanged input and write to a copy; otherwise, freshly coloured pixels would count as drawn and the outline would spread. Transparent gaps inside a ware are edged in the same way, so a very small hole can fill up completely, which I accept at this size. A test should pin down the 96x32 size, the unchanged icon pixels, the outline at (51, 12), the transparent corner at (51, 11), and the empty columns between neighbouring cells.

@@ -377,6 +377,25 @@
     return m;
 }
 
+// Returns a copy of bild in which each transparent pixel directly above, below, left or right of a
+// drawn pixel takes the colour f. Drawn pixels keep their colour. The outline cannot leave the
+// canvas, so the caller keeps a free margin of one pixel around the motif.
+Leinwand umrandet(const Leinwand& bild, Farbe f) {
+    const int b = bild.breite(), h = bild.hoehe();
+    const auto gemalt = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < b && y < h && bild.lesen(x, y) != TRANSPARENT;
+    };
+    // Only the copy is painted, so outline pixels never count as drawn ones.
+    Leinwand l = bild;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < b; ++x) {
+            if (gemalt(x, y)) continue;
+            if (gemalt(x - 1, y) || gemalt(x + 1, y) || gemalt(x, y - 1) || gemalt(x, y + 1))
+                l.punkt(x, y, f);
+        }
+    return l;
+}
+
 }  // namespace
 
 // Returns std::nullopt for a title missing from the table. Otherwise it draws the motif onto a new
@@ -394,15 +413,20 @@
     // Frames 0..5: walking westwards, north-west, north, eastwards, south, south-west.
     // The bundle is held before the chest and shifted to the side the person faces.
     static const int versatz[6] = {-1, -1, 0, 1, 0, -1};
+    // The icon shrinks to 10x10 inside a 12x12 canvas, which leaves one pixel for the outline on
+    // every side. The outline comes after the scaling, which could otherwise drop parts of it.
+    Leinwand klein(12, 12);
+    klein.einsetzen_skaliert(icon, 1, 1, 10, 10);
+    const Leinwand buendel = umrandet(klein, pal::umriss);
     // Six 16-pixel cells side by side, one per walking direction, in the order given above.
     Leinwand l(96, 32);
     for (int d = 0; d < 6; ++d) {
-        // The x positions come out as 2, 18, 35, 52, 67 and 82. Each 10-pixel icon therefore stays
-        // inside its own cell, for example 52..61 within 48..63.
-        const int x = d * 16 + 3 + versatz[d];
-        // y 12 puts the bundle at chest height in every frame. Only the sideways shift differs
-        // between directions.
-        l.einsetzen_skaliert(icon, x, 12, 10, 10);
+        // The x positions come out as 1, 17, 34, 51, 66 and 81. Each 12-pixel bundle therefore
+        // stays inside its own cell, for example 51..62 within 48..63.
+        const int x = d * 16 + 2 + versatz[d];
+        // y 11 puts the bundle at chest height in every frame, with the icon itself from y 12 on.
+        // Only the sideways shift differs between directions.
+        l.einsetzen(buendel, x, 11);
     }
     return l;
 }
